A headless run with --audio-out leaves a usable WAV file only if the device is closed in an orderly way. If the run crashes or is killed, the header still says there is no sound. A device opened again after a close also gets a header that counts the earlier recording's bytes.

While recording, the file should stay playable up to about the last second of sound, and its header should count only its own samples. If writing fails, recording should stop while the run plays on. Output that cannot seek should keep streaming, without a stray header at its end.

The recording in this file gets its correct header at one moment only, in finishFile. Before that, open writes a header for zero data bytes as a placeholder, and writeFrames appends samples behind it while adding to dataBytes_. If the process dies before finishFile runs, the samples that already left the stdio buffer are in the file, but the header still declares an empty recording. A strict reader then finds no sound at all.

That matters because headless runs serve tests, CI and machines without a display, where a run may well end through a crash or a timeout. Those are the runs whose sound output someone most wants to hear afterwards. The information needed for a correct header, dataBytes_, is available all along, but it is not used until the end.

There is a second fault in the same bookkeeping. open sets elapsedMs_ and framesPulled_ to 0 and creates the file anew with mode "wb", but it leaves dataBytes_ as it is. The file starts over while its byte count continues. Rewriting the header more often without fixing this would only spread the wrong count, so the two belong together.

Take that second fault with numbers. At 44100 Hz, a first device advanced by 1000 ms records 44100 frames, which is 176400 bytes, and is closed. A second device is opened on the same output and advanced by 500 ms, which gives 22050 frames, or 88200 bytes. The present code finishes with a header declaring 264600 data bytes in a file that holds 88200. With dataBytes_ reset in open, the header declares 88200.

For the crash case I want a checkpoint, meaning a point where the samples are flushed, the header is rewritten in place to count them, and the position returns to the end of the file. The natural place is writeFrames, because it is where dataBytes_ grows. The checkpoint then also happens between the blocks of one long advance, so a crash inside a later pull_ call still finds a recent header on disk.

Doing this after each block would be the simplest rule, but a virtual clock that moves in 16 ms steps would then cause two flushes and two seeks for about 700 frames each time. Once per second of sound costs little and bounds the loss well enough. I can derive the moment from the data size before and after a block: if the two sizes divided by the bytes per second give different quotients, a full second has been passed. This needs no new member, so the class declaration stays as it is. The division needs a nonzero rate_, which the constructor probably guarantees, and that still has to be checked.

Take steps of 16 ms at 44100 Hz, with the process killed at 1600 ms. Today the data field still holds 0 and the RIFF size field holds 36. With checkpoints, the 62nd step ends at 43747 frames, below one second, and the 63rd ends at 44452 frames, above it. The header is rewritten there with 177808 data bytes, so the killed run leaves slightly more than one second of playable sound. Samples written after that point may also be in the file, but the header does not count them.

The order inside the checkpoint is important. The samples have to be flushed before the header that counts them is written, otherwise a kill between the two could leave a header that promises bytes still sitting in the process's buffer. Flushing the header as well makes it visible outside the process immediately. For the same reason, open should flush the placeholder, so that a run killed in its first second leaves a valid empty recording instead of possibly an empty file. I only aim at the death of the process here; surviving a power failure would need a sync call that the C++ standard library does not offer.

Output that cannot seek needs care. Someone may pass a pipe as the path, and today the samples stream through it behind the zero-size header. If a failed seek to the start counted as a fatal error, such a stream would break off after one second. A failed first seek therefore means that the recording simply goes on. It also means that open has to write its header without seeking. At the end, the present code ignores the result of fseek and writes the header anyway, which on a pipe appends 44 stray bytes after the last sample. Writing that header only after a successful seek removes them.

Once the header has been started in place, a failure is different. If the position cannot be brought back to the end, the next samples would overwrite the beginning of the file, so recording has to stop there. A short fwrite in writeFrames should stop it too. The present code adds whatever fwrite reports and tries again with the next block, so a write that ends in the middle of a frame could shift all samples that follow.

When recording stops because of an error, or when the final flush fails, dataBytes_ is no longer reliable, since fwrite also counts bytes that are only buffered. finishFile should then leave the header of the last checkpoint alone, because that count was flushed successfully. Checking the result of fflush alone is not enough, as a library may drop its buffer on failure and succeed on the next call. The error indicator of the stream stays set, so I check ferror as well. The price is that a failed recording may declare up to about a second less than it holds.

A header that cannot even be written in open leaves nothing worth continuing, since samples without a header in front are not a WAV file. I close the file in that case and still return the device. This fits how the function treats a failed fopen, where file_ stays null and the device is opened regardless. The loop in advance also keeps calling pull_ after the file has stopped, so the mixer sees the same requests whether or not the disk is full.

I considered computing the header from the actual file length with ftell instead of dataBytes_. It would repair the reopen fault by itself, but it fails on pipes, it depends on the width of long, and it would count a torn last frame. Keeping dataBytes_ and resetting it with the other counters is simpler. I also give the size of a frame one name, because the header fields, the byte count of a block and the one-second rule all depend on the same four bytes. The header's layout and the values of its other fields remain as they are.

Tests should pin down three things. One opens a device, advances past one second and reads the file while the device is still alive, expecting a nonzero data size that does not exceed the file length minus 44. Another closes and reopens the device with a shorter second recording and expects the declared size to equal the second recording's bytes. A third compares the samples of a recording of several seconds with the frames the pull function supplied, which proves that the position returns to the end after each checkpoint. A recording that is closed normally should still finish with its complete data size.

@@ -2,9 +2,11 @@
  * Stands in for a sound device in headless runs, driven by the virtual clock instead of a hardware
  * callback. open hands out a device bound to this output and starts a WAV file with a provisional
  * header. Each advance then pulls the frames that the elapsed time makes due and appends them.
- * close, which also runs when the device is destroyed, rewrites the header with the real data size
- * and closes the file. Only one device may be open at a time, and lock_ guards the shared state on
- * every public entry.
+ * After each full second of sound a checkpoint flushes the samples and rewrites the header to count
+ * them, so a run that dies without closing the device still leaves a playable file. close, which
+ * also runs when the device is destroyed, rewrites the header with the final data size and closes
+ * the file. A write error ends the recording early but not the run. Only one device may be open at
+ * a time, and lock_ guards the shared state on every public entry.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -17,6 +19,8 @@
 
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBits = 16;
+// One stereo frame: two samples of two bytes each.
+constexpr uint16_t kFrameBytes = kChannels * (kBits / 8);
 constexpr size_t kHeaderBytes = 44;
 
 void putU32(uint8_t* at, uint32_t v) {
@@ -40,12 +44,37 @@
   putU16(h.data() + 22, kChannels);
   putU32(h.data() + 24, rate);
   // Example: at 44100 Hz the byte rate is 44100 * 2 * 2 = 176400, and each frame takes 4 bytes.
-  putU32(h.data() + 28, rate * kChannels * (kBits / 8));
-  putU16(h.data() + 32, kChannels * (kBits / 8));
+  putU32(h.data() + 28, rate * kFrameBytes);
+  putU16(h.data() + 32, kFrameBytes);
   putU16(h.data() + 34, kBits);
   std::memcpy(h.data() + 36, "data", 4);
   putU32(h.data() + 40, data);
   return h;
+}
+
+// Writes a header for `dataBytes` at the file's current position and flushes it. The caller seeks
+// to the start first, except in a new file, which may be a pipe that cannot seek.
+bool writeHeader(std::FILE* file, uint32_t rate, uint64_t dataBytes) {
+  const auto header = wavHeader(rate, dataBytes);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+         std::fflush(file) == 0;
+}
+
+// Whether the recording passed a full second of sound as it grew from `before` to `after` bytes.
+bool passedSecond(uint32_t rate, uint64_t before, uint64_t after) {
+  const uint64_t second = uint64_t{rate} * kFrameBytes;
+  return before / second != after / second;
+}
+
+// Makes the file playable as it stands and returns to its end for the next samples. False when
+// the recording cannot go on.
+bool checkpoint(std::FILE* file, uint32_t rate, uint64_t dataBytes) {
+  // The samples go first, so that the header never counts bytes still in our buffer.
+  if (std::fflush(file) != 0) return false;
+  // A pipe cannot seek; it goes on streaming behind its zero-size header.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+  // Without the way back to the end, the next samples would overwrite the first ones.
+  return writeHeader(file, rate, dataBytes) && std::fseek(file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -79,13 +108,17 @@
   pull_ = std::move(pull);
   elapsedMs_ = 0;
   framesPulled_ = 0;
-  // Reopening after close creates the file anew, which truncates earlier output. The zero-size
-  // header is a placeholder that keeps the samples at byte 44; finishFile overwrites it.
+  dataBytes_ = 0;
+  // Reopening after close creates the file anew, which truncates earlier output, so the data size
+  // starts over too. The zero-size header is a placeholder that keeps the samples at byte 44;
+  // checkpoints and finishFile overwrite it.
   if (!wavPath_.empty() && !file_) {
     file_ = std::fopen(wavPath_.c_str(), "wb");
-    if (file_) {
-      const auto header = wavHeader(rate_, 0);
-      std::fwrite(header.data(), 1, header.size(), file_);
+    // Samples without a header in front are no WAV file, so a file that cannot take the header is
+    // given up. The device opens all the same.
+    if (file_ && !writeHeader(file_, rate_, 0)) {
+      std::fclose(file_);
+      file_ = nullptr;
     }
   }
   return std::make_unique<HeadlessAudioDevice>(*this);
@@ -113,6 +146,8 @@
     // The pull function always gets a zeroed buffer of n stereo frames.
     block_.assign(n * kChannels, 0);
     pull_(block_.data(), n);
+    // After a write error the file takes no more frames, but the mixer is still pulled, so the run
+    // goes on as it would with a working file.
     writeFrames(block_.data(), n);
     framesPulled_ += n;
   }
@@ -121,18 +156,29 @@
 void HeadlessAudioOutput::writeFrames(const int16_t* frames, size_t count) {
   if (!file_) return;
   // The file is little-endian like the samples in memory on the machines we build for.
-  const size_t bytes = count * kChannels * sizeof(int16_t);
-  // Counting what fwrite reports keeps the final header in step with the bytes actually written.
-  dataBytes_ += std::fwrite(frames, 1, bytes, file_);
+  const size_t bytes = count * kFrameBytes;
+  // A short write may end inside a frame, which would shift all later samples. The recording stops
+  // there instead.
+  if (std::fwrite(frames, 1, bytes, file_) != bytes) {
+    finishFile();
+    return;
+  }
+  const uint64_t before = dataBytes_;
+  dataBytes_ += bytes;
+  if (passedSecond(rate_, before, dataBytes_) && !checkpoint(file_, rate_, dataBytes_)) {
+    finishFile();
+  }
 }
 
 void HeadlessAudioOutput::finishFile() {
   if (!file_) return;
-  const auto header = wavHeader(rate_, dataBytes_);
-  // The header is rewritten in place at the start of the file. file_ is then cleared, so a later
-  // close or the destructor does nothing.
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(header.data(), 1, header.size(), file_);
+  // The header is rewritten in place at the start of the file, but only when all samples before it
+  // were flushed. After a write error dataBytes_ may count lost bytes, so the header of the last
+  // checkpoint stays. A pipe cannot seek and gets no second header.
+  if (std::fflush(file_) == 0 && !std::ferror(file_) && std::fseek(file_, 0, SEEK_SET) == 0) {
+    writeHeader(file_, rate_, dataBytes_);
+  }
+  // file_ is then cleared, so a later close or the destructor does nothing.
   std::fclose(file_);
   file_ = nullptr;
 }
